When a source rectangle spans several tiles side by side, the source reader can only begin a row in the tile that holds the rectangle's left edge. A start column in a later tile is measured against that first tile, so the wrong pixels are read. Let a row begin at any column of the rectangle, in whichever tile holds it. A start past the right edge should use the tile of the rectangle's last column. Rows begun at or left of the rectangle's left edge must read as they do now.

`StartRow` takes a column `x`, but the choice of tile ignores it. When `m_covers` is false, the loop skips tiles only while they end at or before `m_clamped.x`, which is the left edge of the clamped rectangle. `x` is first used afterwards, when `x - tile->rect.x` goes to `SetCursor`. So the tile always belongs to the left edge, even when the requested column lies one or more tiles further right. The header promises a cursor at column `x`, clamped to the row's tiles, and that is not what a later tile gets. The point and positional frames pass `rect.x`, where the two agree, but the kernel frame forwards a column of its own, so the reader should not depend on that habit.

Take a rectangle covering columns 0 to 199 over two tiles, columns 0 to 127 and 128 to 199. For `x` = 150, the present loop tests 128 <= 0 and stops at once. The cursor is then given column 150 of a tile 128 columns wide, with `m_tilesRight` at 1. `SetCursor` probably treats that as right of the tile and repeats its last column, 127. With the new lines the search column is 150, the first tile ends at 128 and is passed over, and the cursor gets column 22 of the second tile with `m_tilesRight` at 0.

I could pass `x` straight into the search, but I prefer to clamp it to the rectangle's own columns first. The region is locked for the rectangle, so a column outside it is no sound basis for choosing a tile. The clamp also keeps today's choice for every start at or left of the left edge: `x` = -5 in the example searches for column 0, stays in the first tile, and still hands -5 to `SetCursor`. Only the search uses the clamped value, so the cursor still learns how far outside the tile the start lies. Asking callers to construct a new reader for a narrower rectangle would also work, but it would repeat the locking for something the locked row can already answer.

A start past the right edge does change. For `x` = 230 in the same example, the present lines pair it with the first tile, while the new ones search for column 199 and pass column 102 of the second tile. A rectangle lying wholly right of the image clamps to a single column, so the search column equals `m_clamped.x` and the tile is the same as before. The search stops at the last tile, so a column beyond all tiles stays there. When `m_covers` is true, the index stays 0 and `m_tilesRight` stays 0.

The walk fits a small helper beside `Covers`, with the sum in 64 bits as before. A test should build an image of two tiles with distinct column values, start rows at 127, 128 and 150, and compare each sample with the expected column. It should also cover a negative start that advances across the tile boundary, and a start past the right edge.

@@ -26,6 +26,18 @@
 bool Covers(const tavRect& b, const tavRect& r) {
   return b.x <= r.x && b.y <= r.y && int64_t(r.x) + r.w <= int64_t(b.x) + b.w &&
          int64_t(r.y) + r.h <= int64_t(b.y) + b.h;
+}
+
+// Index of the tile, in the region's first row of tiles, that column x is read from: the first
+// one that ends right of x, or the last one when x lies right of them all.
+int32_t TileIndexAt(const tavImageRegion& region, int32_t x) {
+  int32_t index = 0;
+  while (index < region.tileColumns - 1) {
+    const tavRect& r = region.tiles[index].rect;
+    if (int64_t(r.x) + r.w > x) break;
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -96,16 +108,16 @@
       return;
     }
   }
-  const tavImageTile* tile = m_region.tiles;
-  int32_t moved = 0;
+  // The row may start in any tile of the rectangle. The search column is held inside the clamped
+  // rectangle, the part that is locked; the cursor below still gets x itself.
+  int32_t index = 0;
   if (!m_covers) {
-    while (moved < m_region.tileColumns - 1 && int64_t(tile->rect.x) + tile->rect.w <= m_clamped.x) {
-      ++tile;
-      ++moved;
-    }
+    const int32_t column = Clamp(x, m_clamped.x, m_clamped.x + m_clamped.w - 1);
+    index = TileIndexAt(m_region, column);
   }
+  const tavImageTile* tile = m_region.tiles + index;
   m_tile = tile;
-  m_tilesRight = m_covers ? 0 : m_region.tileColumns - 1 - moved;
+  m_tilesRight = m_covers ? 0 : m_region.tileColumns - 1 - index;
   m_tileRow = Clamp(int64_t(sy) - tile->rect.y, 0, tile->rect.h - 1);
   SetCursor(static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, int64_t(x) - tile->rect.x))));
   if (m_prefetchBytes) Prefetch(0);
